The emulated device's descriptors state the same facts in several places. Every descriptor's length is typed by hand, the 64-byte report size stands separately in the report descriptor and in both interrupt endpoints, and the functions that read descriptors back repeat type codes and offsets as bare numbers. Changing one and missing another gives a device that contradicts itself, or endpoints that lookups no longer find. Please make the descriptor lengths follow from their contents, state the report size once, and give the type codes and read-back offsets names. The bytes and lookup results must stay exactly as they are.

buildDescriptors writes the device, HID, interface, endpoint and configuration descriptors as flat byte lists, and each list opens with a length that somebody counted by hand: 18 for the device, 9 for the HID, interface and configuration descriptors, and 7 for each endpoint. The total length of the configuration is half derived, because it sums the sizes of the parts but adds a literal 9 for the configuration header. All these numbers are right today. The weakness is that nothing ties them to the bytes that follow them.

That matters because the lengths are used for navigation. endpointDescriptorAt walks the configuration by adding all[at] to at, so a wrong length byte sends the walk into the middle of a descriptor. The lookup then does not fail loudly. It returns -1, which endpointTransferType and endpointInterval pass on as "no such endpoint". The usbfs host rejects an endpoint whose transfer type is negative, so a miscounted descriptor would look there like a device without that endpoint.

A plausible extension shows it. Suppose the HID descriptor gets a second class descriptor entry, which is three more bytes starting with 0x23, and its length byte stays 9. The HID descriptor starts at offset 18, so the walk moves on to offset 27 and reads 0x23, or 35, as a length. Unless the next byte happens to be 0x05, it jumps to 62, past the end of a 44-byte configuration, and endpointInterval for 0x81 gives -1. With a length taken from the contents, the HID descriptor says 12, the walk goes on to 30, finds the IN endpoint there, and returns 1.

The report size has a similar problem. The report descriptor declares a count of 0x40, while each endpoint line carries its own 64 as the packet size. These are one design decision, since a report fills exactly one interrupt packet. If somebody changes the count to 0x20 for a 32-byte report, both endpoints still announce 64 bytes. With a single kReportSize set to 32, the count and both packet sizes become 0x20 together.

I build each binary descriptor through one small helper, descriptorOf, which takes the type and the fields and puts the length in front. For the device descriptor, the fields come to 16 bytes, so the helper writes 18 and 0x01 first, which are the two bytes the list opens with now. The HID, interface and configuration descriptors each have 7 bytes of fields and so keep their length of 9, and an endpoint has 5 and keeps its 7. The length is one byte wide, so the helper casts it, and nothing here comes near 255.

The two endpoint descriptors differ only in their address, so interruptEndpoint takes the address and supplies the rest: the interrupt transfer type, the packet size as two bytes, and an interval of 1. For 0x81 it gives 07 05 81 03 40 00 01, the same as the present line, and for 0x01 only the third byte changes. Writing the packet size with low and high is slightly more than 64 needs, because the high byte is 0, but the field really is two bytes wide and the file already splits words that way.

For the total length, I fill in the field after the configuration is complete. The header starts with two zero bytes in that position, the interface, HID and endpoint descriptors are appended, and then the real size of the vector is written at kTotalLengthAt. The alternative is to keep summing the parts beforehand, but that needs the header's own length before the header exists, which is where the literal 9 comes from. Today the sum is 9 + 9 + 9 + 14, or 41, and the finished vector also has 41 bytes, so the field reads 0x29, 0x00 either way.

I considered packed structs for the descriptors, since they would give field names and sizeof for free. They would bring questions of byte order and layout into a file that deals in explicit bytes, and the Descriptors struct holds byte vectors that other code already consumes. Keeping the vectors and deriving only the redundant bytes is the smaller step and leaves the interface alone.

The reading side should use the same vocabulary. endpointDescriptorAt compares with 0x05, the same code the builder types for its endpoints, and then relies on offsets 2 and 6, while the two public lookups use 3 and 6, and the vendor and product ids are read at 8 and 10. I name these positions once. The check all[at] >= 7 becomes a comparison that the length is greater than kEndpointIntervalAt, which is 6, so it accepts the same lengths and now says why: the interval has to lie inside the descriptor. The bound against the end of the vector keeps its meaning too.

Some literals stay, on purpose. The control endpoint's packet size in the device descriptor is also 64, but it is a separate fact that merely has the same value, and tying it to the report size would be wrong as soon as reports shrink. The two endpoints, one interface and one report descriptor are still counted by hand. Each of those counts sits in a commented field of a very short layout, and deriving them would need more machinery than they are worth here.

The new constants are uint8_t where they go into byte lists, so brace initialization accepts them without narrowing. That includes the report count, whose item 0x95 carries a single data byte, so kReportSize fits it. The helpers and constants go into the anonymous namespace, and no signature changes. The benches and transports that call vendorIdOf, productIdOf and endpointInterval therefore get what they get now.

For an example on the read side, take vendor id 0x1234 and product id 0x5678. The device descriptor holds 34 12 78 56 from offset 8, and vendorIdOf returns 0x1234 and productIdOf 0x5678, before and after. For the lookup of 0x81, the walk visits offsets 0, 9 and 18 and stops at 27, the interval is the byte at 33, and the result is 1 in both cases. An address such as 0x82 matches neither endpoint and still gives -1.

The test worth having pins the full output rather than the helpers: the hex of the device and configuration descriptors for a fixed pair of ids, compared with the literal bytes. Beyond that, a walk over the configuration should land exactly on its end, the total length field should equal the vector's size, and the packet size of both endpoints should equal the report count. The last three keep their value when somebody deliberately changes the layout and has to update the literal bytes.

@@ -3,6 +3,25 @@
 #include <cstdio>
 
 namespace {
+
+// Descriptor type codes.
+constexpr uint8_t kDeviceType = 0x01;
+constexpr uint8_t kConfigurationType = 0x02;
+constexpr uint8_t kInterfaceType = 0x04;
+constexpr uint8_t kEndpointType = 0x05;
+constexpr uint8_t kHidType = 0x21;
+constexpr uint8_t kReportType = 0x22;
+
+// Offsets of fields within their descriptors.
+constexpr size_t kVendorIdAt = 8;
+constexpr size_t kProductIdAt = 10;
+constexpr size_t kTotalLengthAt = 2;
+constexpr size_t kEndpointAddressAt = 2;
+constexpr size_t kEndpointAttributesAt = 3;
+constexpr size_t kEndpointIntervalAt = 6;
+
+// Bytes in a report of either direction; a report fills one interrupt packet.
+constexpr uint8_t kReportSize = 64;
 
 uint8_t low(unsigned value) {
     return static_cast<uint8_t>(value & 0xff);
@@ -10,6 +29,26 @@
 
 uint8_t high(unsigned value) {
     return static_cast<uint8_t>(value >> 8 & 0xff);
+}
+
+void append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A whole descriptor: its length, its type and then `fields`.
+std::vector<uint8_t> descriptorOf(uint8_t type, const std::vector<uint8_t>& fields) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(2 + fields.size()), type};
+    append(bytes, fields);
+    return bytes;
+}
+
+std::vector<uint8_t> interruptEndpoint(uint8_t address) {
+    return descriptorOf(kEndpointType, {
+        address,
+        0x03,                                 // interrupt
+        low(kReportSize), high(kReportSize),  // packet size
+        1,                                    // every frame
+    });
 }
 
 }  // namespace
@@ -23,7 +62,7 @@
         0x15, 0x00,        //   logical minimum 0
         0x26, 0xff, 0x00,  //   logical maximum 255
         0x75, 0x08,        //   report size: 8 bits
-        0x95, 0x40,        //   report count: 64
+        0x95, kReportSize, //   report count
         0x09, 0x01,        //   usage 1
         0x81, 0x02,        //   input: data, variable, absolute
         0x09, 0x01,        //   usage 1
@@ -31,8 +70,7 @@
         0xc0,              // end collection
     };
     const unsigned reportLength = static_cast<unsigned>(d.report.size());
-    d.device = {
-        18,   0x01,                           // device descriptor
+    d.device = descriptorOf(kDeviceType, {
         0x00, 0x02,                           // USB 2.0
         0x00, 0x00, 0x00,                     // class given by the interface
         64,                                   // control endpoint packet size
@@ -40,35 +78,33 @@
         0x00, 0x01,                           // device release 1.00
         0,    0,    0,                        // no manufacturer, product or serial string
         1,                                    // one configuration
-    };
-    d.hid = {
-        9, 0x21,                              // HID descriptor
+    });
+    d.hid = descriptorOf(kHidType, {
         0x11, 0x01,                           // HID 1.11
         0,                                    // no country
-        1, 0x22, low(reportLength), high(reportLength),  // one report descriptor
-    };
-    const std::vector<uint8_t> interface = {
-        9, 0x04, 0, 0,                        // interface 0, alternate setting 0
+        1, kReportType, low(reportLength), high(reportLength),  // one report descriptor
+    });
+    const std::vector<uint8_t> interface = descriptorOf(kInterfaceType, {
+        0, 0,                                 // interface 0, alternate setting 0
         2,                                    // two endpoints
         0x03, 0x00, 0x00,                     // HID, no boot interface
         0,                                    // no string
-    };
-    const std::vector<uint8_t> endpoints = {
-        7, 0x05, 0x81, 0x03, 64, 0, 1,        // IN 0x81, interrupt, 64 bytes, every frame
-        7, 0x05, 0x01, 0x03, 64, 0, 1,        // OUT 0x01, likewise
-    };
-    const unsigned total = 9 + static_cast<unsigned>(interface.size() + d.hid.size() + endpoints.size());
-    d.configuration = {
-        9, 0x02, low(total), high(total),
+    });
+    d.configuration = descriptorOf(kConfigurationType, {
+        0, 0,                                 // total length, filled in below
         1,                                    // one interface
         1,                                    // configuration value 1
         0,                                    // no string
         0x80,                                 // bus powered
         50,                                   // 100 mA
-    };
-    d.configuration.insert(d.configuration.end(), interface.begin(), interface.end());
-    d.configuration.insert(d.configuration.end(), d.hid.begin(), d.hid.end());
-    d.configuration.insert(d.configuration.end(), endpoints.begin(), endpoints.end());
+    });
+    append(d.configuration, interface);
+    append(d.configuration, d.hid);
+    append(d.configuration, interruptEndpoint(0x81));  // IN
+    append(d.configuration, interruptEndpoint(0x01));  // OUT
+    const unsigned total = static_cast<unsigned>(d.configuration.size());
+    d.configuration[kTotalLengthAt] = low(total);
+    d.configuration[kTotalLengthAt + 1] = high(total);
     return d;
 }
 
@@ -91,7 +127,8 @@
 long endpointDescriptorAt(const Descriptors& descriptors, uint8_t address) {
     const std::vector<uint8_t>& all = descriptors.configuration;
     for (size_t at = 0; at + 1 < all.size() && all[at] >= 2; at += all[at]) {
-        if (all[at + 1] == 0x05 && all[at] >= 7 && at + 6 < all.size() && all[at + 2] == address) {
+        if (all[at + 1] == kEndpointType && all[at] > kEndpointIntervalAt &&
+            at + kEndpointIntervalAt < all.size() && all[at + kEndpointAddressAt] == address) {
             return static_cast<long>(at);
         }
     }
@@ -109,18 +146,18 @@
         return 0;
     }
     const long at = endpointDescriptorAt(descriptors, address);
-    return at < 0 ? -1 : descriptors.configuration[at + 3] & 0x03;
+    return at < 0 ? -1 : descriptors.configuration[at + kEndpointAttributesAt] & 0x03;
 }
 
 int endpointInterval(const Descriptors& descriptors, uint8_t address) {
     const long at = endpointDescriptorAt(descriptors, address);
-    return at < 0 ? -1 : descriptors.configuration[at + 6];
+    return at < 0 ? -1 : descriptors.configuration[at + kEndpointIntervalAt];
 }
 
 uint16_t vendorIdOf(const Descriptors& descriptors) {
-    return deviceWord(descriptors, 8);
+    return deviceWord(descriptors, kVendorIdAt);
 }
 
 uint16_t productIdOf(const Descriptors& descriptors) {
-    return deviceWord(descriptors, 10);
+    return deviceWord(descriptors, kProductIdAt);
 }
